The sequencing set can move its scheduled times later in one step, which happens when a coordinating server's greeting sets the model's time zero. The sequencing set's tests never do this, so a mistake there would go unnoticed and would reorder events without any error. The tests should cover it: the comparison with the linear list should include such moves while a run is under way. The order among equal times, notices at the never time, a started pass of the state list and a heap full of removed notices should each be checked too.

The random replay drives the sequencing set and a plain linear list through the same schedule and compares them at each activation. The file's opening comment promises the same elements, in the same order, at the same clocks. That promise covers scheduling, removal and activation, but not `ShiftTimes`, which moves every time notice later except those at `Never`. The linear list has no counterpart for that operation, so the replay cannot exercise it.

The operation matters because of how the set stores its times. The time list is a heap whose entries hold a key of their own, and each notice holds a `Time` as well. A shift has to keep the two consistent. If only the notices moved, the notices already waiting would come out in the right order, and the fault would show only when something new was scheduled against stale keys. Such an error produces no message; a model would simply run its events in the wrong order.

The strongest check available is the replay itself, so I give the linear list a `ShiftTimes` of its own. It adds `by` to its clock and walks the time list, adding `by` to every notice whose time is not `Never`. No links change, because a uniform move cannot alter the order. The state list is left alone, since the real operation concerns time notices only.

The clock has to move together with the times. The greeting moves the clock and every scheduled time to the server's time zero, and the replay keeps its own `clock` beside the one in the reference. If the times moved and the clock did not, the replay would no longer resemble a greeting. I therefore add `by` to all three: the set, the reference and the local `clock`.

The next question is when to shift. Drawing another random number would be the obvious way, but it would change every later decision of every seed, and the schedules replayed today would be replaced by different ones. I tie the shift to the step number instead and do it when `step % 250 == 249`. The activation order does not depend on where the clock stands, so the same elements should be activated as before, only at later clocks.

The amount is `0.5 * step`, so it differs from one shift to the next. At step 249 it is 124.5, and at step 499 it is 249.5. If the clock stands at 3 and a notice waits at 4 when step 249 ends, the present lines go on with 3 and 4, whereas the new lines go on with 127.5 and 128.5. Halves of this size are exact in a double, so equal times stay equal as long as the hold durations are multiples of a half too, which they probably are.

The loop stops when `reference.clock > 1e6`, so the shifts must not push the clock there early. If a seed runs 5000 steps, it makes twenty shifts, whose amounts add up to 26240. That leaves a wide margin, and no seed should end sooner because of them.

The shift comes right after `++activations`, when the activated process has done its rescheduling and may have removed another element. A pass of the state list can be half finished at that point, and the heap can hold entries of notices that are already gone. Those are the states in which a careless shift would fail, and a test that shifted only before the first activation would miss them.

A failure in the replay reports a seed and a step, which is a poor starting point for finding a fault. I therefore add small cases that each state one rule. Two of them need the whole activation order, so the fixture gets `ActivateAll`, which takes notices until the time sentinel appears and returns their times and element names.

The first case schedules A at 2, B at 1 and C at 2, and shifts by 10. It then schedules D at 12 and E at 11. The expected result is B and E at 11, followed by A, C and D at 12. Scheduling after the shift is the important part: with stale keys, A would still be filed under 2 and would come out before E. At present no case states this order, so such a fault would pass.

The case for `Never` needs some care with the numbers. `Never` is 1.7E307, and adding 10 to it, or even 1E15, gives the same double again. A test with an ordinary shift would pass whether or not those notices are left out. I use a shift of 1E300, which is large enough to change `Never` if it were wrongly added. A is scheduled at `Never` before the shift and C after it, and both must come out at exactly `Never`, in that order, after B. The empty set must then still give `Never`.

The third case starts a pass over S and T on the state list, with U waiting at time 1. S is activated and put back in its place, and then the times move by 10. T must be next, then U, and S only in the following pass. The shift must neither restart the pass nor end it. I compare only the elements here, because the time held by a state notice is not what this case is about.

The test with many removals is a good place for one more shift, between the removals and the new insertions. The clean-up of the heap is triggered by those insertions, so many removed entries are probably still present at that moment. I shift by 25 and add 25 to every expected time recorded so far. The later insertions use unshifted times, so with times of a few dozen the two batches probably overlap and have to be merged by the shifted keys. The comparison at the end of that test needs no change.

I leave two things out. I do not assert what happens to an element's `EventTime` after a shift, because the description of the operation speaks only of notices, and whether it follows would have to be checked first. I also do not shift by a negative amount, since the operation is described as moving times later. The existing checks all stay as strict as they are, and only the tests change.

@@ -1,5 +1,6 @@
 // The sequencing set against a literal linear list with an insertion mark, replaying
-// random schedules: both must activate the same elements in the same order at the same clocks.
+// random schedules, with a shift of all times now and then: both must activate the same
+// elements in the same order at the same clocks.
 
 #include "kernel/SequencingSet.h"
 #include "KernelFixture.h"
@@ -58,6 +59,12 @@
                     return true;
                 }
         return false;
+    }
+    // Moves the clock and every time notice except those at the never time later by `by`.
+    void ShiftTimes(double by) {
+        clock += by;
+        for (Notice* p = timeList.next; p != &timeList; p = p->next)
+            if (p->time != Never) p->time += by;
     }
     // Chooses the next notice, advances the clock as an activation does, and takes it out.
     // Returns the element and whether it came from the state list; -1 at the end.
@@ -119,7 +126,21 @@
     }
 };
 
-class SequencingSetTest : public KernelTest {};
+class SequencingSetTest : public KernelTest {
+protected:
+    using Activated = std::vector<std::pair<double, std::string>>; // (time, element name)
+
+    // Takes every notice out in the order of activation, with the clock standing still.
+    static Activated ActivateAll(SequencingSet& set, double clock) {
+        Activated activated;
+        for (TEventNotice* n = set.SelectNext(clock); !set.IsTimeSentinel(n); n = set.SelectNext(clock)) {
+            activated.emplace_back(n->Time, n->Element->Name);
+            set.Unlink(n);
+            set.Release(n);
+        }
+        return activated;
+    }
+};
 
 TEST_F(SequencingSetTest, ActivationOrderMatchesTheLinearListOnRandomSchedules) {
     long activations = 0;
@@ -197,6 +218,14 @@
                     scheduleState(other, true);
             }
             ++activations;
+            // Now and then all times move later, as at a server's greeting. The step decides
+            // when, not a random draw, so that the schedule stays the one of the seed.
+            if (step % 250 == 249) {
+                const double by = 0.5 * step;
+                set.ShiftTimes(by);
+                reference.ShiftTimes(by);
+                clock += by;
+            }
             if (reference.clock > 1e6) break;
         }
         set.Clear();
@@ -209,6 +238,54 @@
     TEventNotice* chosen = set.SelectNext(0);
     EXPECT_TRUE(set.IsTimeSentinel(chosen));
     EXPECT_EQ(chosen->Time, Never);
+}
+
+TEST_F(SequencingSetTest, ShiftMovesTheTimesAndKeepsEqualTimesInOrder) {
+    SequencingSet set;
+    OrvekProcessElement a("A", 0), b("B", 0), c("C", 0), d("D", 0), e("E", 0);
+    set.ScheduleOnTime(&a, 2, 0, TSavedStack());
+    set.ScheduleOnTime(&b, 1, 0, TSavedStack());
+    set.ScheduleOnTime(&c, 2, 0, TSavedStack());
+    set.ShiftTimes(10);
+    // Later insertions come after the shifted notices of equal time.
+    set.ScheduleOnTime(&d, 12, 10, TSavedStack());
+    set.ScheduleOnTime(&e, 11, 10, TSavedStack());
+    const Activated expected{{11.0, "B"}, {11.0, "E"}, {12.0, "A"}, {12.0, "C"}, {12.0, "D"}};
+    EXPECT_EQ(ActivateAll(set, 10), expected);
+}
+
+TEST_F(SequencingSetTest, ShiftLeavesNoticesAtNever) {
+    SequencingSet set;
+    OrvekProcessElement a("A", 0), b("B", 0), c("C", 0);
+    constexpr double by = 1e300; // an ordinary shift added to Never would be lost in rounding
+    set.ScheduleOnTime(&a, Never, 0, TSavedStack());
+    set.ScheduleOnTime(&b, 3, 0, TSavedStack());
+    set.ShiftTimes(by);
+    set.ScheduleOnTime(&c, Never, by, TSavedStack());
+    const Activated expected{{3 + by, "B"}, {Never, "A"}, {Never, "C"}};
+    EXPECT_EQ(ActivateAll(set, by), expected);
+    EXPECT_EQ(set.SelectNext(by)->Time, Never); // the sentinel has not moved either
+}
+
+TEST_F(SequencingSetTest, ShiftDuringAPassOfTheStateListLetsThePassGoOn) {
+    SequencingSet set;
+    OrvekProcessElement s("S", 0), t("T", 0), u("U", 0);
+    set.ScheduleOnState(&s, true, 0, TSavedStack());
+    set.ScheduleOnState(&t, true, 0, TSavedStack());
+    set.ScheduleOnTime(&u, 1, 0, TSavedStack());
+    auto activate = [&](double clock) {
+        TEventNotice* chosen = set.SelectNext(clock);
+        OrvekProcessElement* element = chosen->Element;
+        set.Unlink(chosen);
+        set.Release(chosen);
+        return element;
+    };
+    EXPECT_EQ(activate(0), &s);
+    set.ScheduleOnState(&s, false, 0, TSavedStack()); // back into its place, behind the pass
+    set.ShiftTimes(10);
+    EXPECT_EQ(activate(10), &t);
+    EXPECT_EQ(activate(10), &u);
+    EXPECT_EQ(activate(11), &s); // the next pass
 }
 
 TEST_F(SequencingSetTest, StatusAndEventTimeFollowTheNotice) {
@@ -255,6 +332,11 @@
         removed[static_cast<std::size_t>(i)] = true;
         set.Release(set.Unschedule(elements[static_cast<std::size_t>(i)].get()));
     }
+    // A shift while removed notices linger moves what was scheduled so far, so that the new
+    // insertions have to be merged with the shifted times.
+    set.ShiftTimes(25);
+    for (auto& scheduled : expected)
+        scheduled.first += 25;
     // New insertions after the removals (these trigger the clean-up of the heap).
     for (int i = 0; i < count; ++i) {
         if (!removed[static_cast<std::size_t>(i)] || i % 2) continue;
